The program reads a text file, keeps the encoding that the read reported, and hands both the lines and that encoding back when it rewrites the file. The tests never take a file through that cycle. A fault that changes the bytes of a hand-edited file on its first rewrite could therefore pass unnoticed.

Please cover read-then-rewrite at byte level for files with LF, CR and CR LF line ends, for files carrying each supported byte-order mark, and for files read with UTF-8 detection turned off, including byte values that are not ordinary text.

The rule that matters for users' files is a two-step one: a caller loads a file, holds on to the `TextEncoding` it got, and passes that value back when it replaces the file. The tests check reading and writing, but they do not join them in that order. The byte-order mark test shows this well, because it writes with `c.encoding`, a value taken from its own table and not from a read.

That test also starts from a file which `write_text_file` itself produced, and its check on the raw bytes is only `startsWith(c.bom)`. Suppose the writer put a little-endian body after the big-endian mark, and the reader made the matching mistake. The mark would still be correct and the text would still come back, so the test would pass while other editors saw garbage. A file whose bytes are built by hand can expose a mistake that both sides share.

I therefore want one small helper in the anonymous namespace that performs the cycle: read the file, write `file->lines` back with `file->encoding`, and return the bytes then on disk. It takes a `detect_utf8` argument with the same default as `read_text_file`, because the configuration file is read with detection off and that path needs the same check. Each test then compares the result with literal bytes.

The helper could hide the step that went wrong, since a failed read and a failed write both leave it with nothing to return. I make it call `ADD_FAILURE()` with the reported error text and return an empty array. An empty array cannot match the expected contents, as every one of them has at least a line end. Using `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning void.

For the marked files I extend the existing case table instead of building a second one. Each case gains a body with a bare LF and the body expected after the rewrite. The UTF-16 little-endian case starts as FF FE E7 00 0A 00, which is the mark, "ç" and LF, and must become FF FE E7 00 0D 00 0A 00. Today the same case supplies only the mark and the encoding, so neither the body bytes nor the width of the line end is compared with anything. I write the bodies with `QByteArray::fromHex`, because a UTF-16 body contains zero bytes and a plain string literal would be cut off at the first one.

The hand-built check goes at the top of the loop, before the test's own write to the same path. That write replaces the whole file, so the later checks still look at the file they created. The comment about each read detecting its encoding from the mark alone also stays true, and the new read fits that description.

Line ends deserve their own test, because reading accepts three forms while writing produces one. The inputs "a\nb\n\nc", "a\rb\r\rc\r" and "a\r\nb\r\n\r\nc\r\n" all describe the lines a, b, an empty line and c, so all three must end up as "a\r\nb\r\n\r\nc\r\n". The first input has no final terminator and gains one. The blank line in the middle has to survive in each form. The third input is already in the program's format and must come back unchanged.

With detection off, the present check stops at the decoded text "MÃºsica". That is the right intermediate result, but what protects a stored file is that C3 BA goes back to disk as C3 BA. After the cycle with `false`, I expect "M\xC3\xBAsica\r\n", where only the line end differs. I make no such claim for unmarked UTF-8 with detection on: `TextEncoding` has no value for UTF-8 without a mark, so the encoding reported there would still have to be checked before a test relies on it.

The code-page test compares `encode_cp1252(decode_cp1252(all))` with `all` in memory. A file adds line splitting and joining between those two conversions, and a splitter that also broke at another control character would damage the contents there. I put every byte value except CR and LF on one line, finish it with CR LF, and expect identical bytes after the cycle. CR and LF have to stay out, since they are line ends and would be normalised by design. The line begins with byte 0, so it cannot be mistaken for a byte-order mark.

The expected results follow from the documented contract of the helpers, so these tests should pass with the program as it stands. I leave the empty file and characters outside Windows-1252 alone, because the tests would have to settle behaviour that the contract does not spell out as clearly. The comment at the top of the tests lists what they cover, so it should mention the rewrite as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers: writing lines to disk in a chosen encoding, reading them back with
- * the encoding detected, splitting raw text into lines, the code-page conversion both ways, and
- * sorting schedule lines. Each test works in its own temporary directory. The failure cases check
- * that a failed read or write reports an error and leaves the folder as it was.
+ * the encoding detected, writing a file back in the encoding it was read with, splitting raw text
+ * into lines, the code-page conversion both ways, and sorting schedule lines. Each test works in its
+ * own temporary directory. The failure cases check that a failed read or write reports an error and
+ * leaves the folder as it was.
  */
 #include "text_file.h"
 
@@ -32,6 +33,19 @@
     f.write(bytes);
 }
 
+// Reads a file and writes its lines back over it in the encoding that the read reported, as a caller
+// that changes a file does. Returns the bytes then on disk; if either step fails, the test fails and
+// the array is empty.
+QByteArray read_and_write_back(const QString& path, bool detect_utf8 = true) {
+    QString error;
+    const auto file = read_text_file(path, &error, detect_utf8);
+    if (!file || !write_text_file(path, file->lines, file->encoding, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QByteArray();
+    }
+    return read_bytes(path);
+}
+
 } // namespace
 
 TEST(TextFile, WritesWindows1252WithCrLfAfterEveryLine) {
@@ -56,18 +70,38 @@
     EXPECT_TRUE(split_lines("").isEmpty());
 }
 
+TEST(TextFile, RewriteEndsEveryLineWithCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.txt");
+    // The same four lines with LF, CR and CR LF ends; the first has no terminator after its last
+    // line and gains one.
+    for (const char* text : {"a\nb\n\nc", "a\rb\r\rc\r", "a\r\nb\r\n\r\nc\r\n"}) {
+        write_bytes(path, text);
+        EXPECT_EQ(read_and_write_back(path), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+    }
+}
+
 TEST(TextFile, ByteOrderMarkedFilesAreWrittenBackInTheirEncoding) {
     QTemporaryDir dir;
     struct Case {
         TextEncoding encoding;
         QByteArray bom;
-    } cases[] = {{TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
-                 {TextEncoding::Utf16LeBom, "\xFF\xFE"},
-                 {TextEncoding::Utf16BeBom, "\xFE\xFF"}};
+        QByteArray lf_body;   // "ç" and a bare LF, as another editor may save it
+        QByteArray crlf_body; // the same line after a rewrite
+    } cases[] = {{TextEncoding::Utf8Bom, "\xEF\xBB\xBF",
+                  QByteArray::fromHex("C3A70A"), QByteArray::fromHex("C3A70D0A")},
+                 {TextEncoding::Utf16LeBom, "\xFF\xFE",
+                  QByteArray::fromHex("E7000A00"), QByteArray::fromHex("E7000D000A00")},
+                 {TextEncoding::Utf16BeBom, "\xFE\xFF",
+                  QByteArray::fromHex("00E7000A"), QByteArray::fromHex("00E7000D000A")}};
     // Every case writes the same path and replaces the previous file, so each read has to detect
     // its encoding from the mark alone.
     for (const Case& c : cases) {
         const QString path = dir.filePath("bom.txt");
+        // Bytes built by hand catch a mistake that the reader and the writer share.
+        write_bytes(path, c.bom + c.lf_body);
+        EXPECT_EQ(read_and_write_back(path), QByteArray(c.bom + c.crlf_body));
+
         ASSERT_TRUE(write_text_file(path, {"Sábado|ação"}, c.encoding));
         EXPECT_TRUE(read_bytes(path).startsWith(c.bom));
         auto back = read_text_file(path);
@@ -85,6 +119,8 @@
     // With detection turned off, the multibyte sequence is read as single code-page characters,
     // one per byte.
     EXPECT_EQ(read_text_file(path, nullptr, false)->lines, QStringList{"MÃºsica"});
+    // Those characters go back to disk as the bytes they came from; only the line end changes.
+    EXPECT_EQ(read_and_write_back(path, false), QByteArray("M\xC3\xBAsica\r\n"));
 }
 
 TEST(TextFile, EveryByteSurvivesTheCodePageRoundTrip) {
@@ -95,6 +131,19 @@
     // may decode to the same character.
     EXPECT_EQ(encode_cp1252(decode_cp1252(all)), all);
     EXPECT_EQ(decode_cp1252("\x80\x99"), QString::fromUtf8("€™"));
+}
+
+TEST(TextFile, EveryByteButCrAndLfSurvivesARewrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.txt");
+    // CR and LF are left out of the line because they would end it.
+    QByteArray content;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            content.append(char(b));
+    content.append("\r\n");
+    write_bytes(path, content);
+    EXPECT_EQ(read_and_write_back(path, false), content);
 }
 
 TEST(TextFile, MissingFileIsReportedNotCreated) {
